The set-value tests recognise a read request on COM1 only when it goes to slave address 1, so a stray read to meter 2 passes unnoticed where none is allowed. Have them detect reads to the meter concerned, and confirm each meter's read where reads are expected.

SetValueReadSent looks through the requests that com1 has recorded for one exact frame, kSetValueReadFrame. That frame carries slave address 1 and a CRC that fits that address. A set-value read to any other meter differs in its first byte and in its CRC, so std::find misses it. The negative check therefore says nothing about meter 2, whose read must not reach COM1 either. The positive check after the loop has the same limit: it is satisfied by meter 1's read alone, although the loop goes through a row m + 1 for each case.

I let the helper take the slave address and derive the wanted frame from kSetValueReadFrame: drop the two CRC bytes, put in the address and let AppendSlaveCrc compute the CRC again. Comparing the frames without their address byte would be shorter, but then the positive check would accept a read sent to the wrong meter. The address defaults to 1, so a call without an argument still looks for the read to meter 1. The comparison still covers the whole frame, so an ordinary poll with another register count does not match.

Suppose the log holds a set-value read to address 2 and none to address 1. Today SetValueReadSent() returns false, and EXPECT_FALSE passes although a read went out. With the change SetValueReadSent(2) returns true, and EXPECT_FALSE(SetValueReadSent(2)) fails as it should. If the log holds only the read to address 1, SetValueReadSent() still returns true and SetValueReadSent(2) returns false.

A negative check is worth little if the helper builds a frame that never occurs. For that reason I move the positive check into the loop and ask for address m + 1 after each read, which shows that the derived frame matches real requests for addresses other than 1. The slave records every frame it receives, including those it does not answer, so a stray read to meter 2 would be in the log whatever became of its reply. The program itself needs no change.

@@ -82,9 +82,14 @@
   std::string GridText(int row) const {
     return form->strgGrid_MeterList->Cells(3, row).toStdString();
   }
-  bool SetValueReadSent() const {
+  // True when a set-value read to the slave address (meter 1's unless said otherwise) went out
+  // on COM1: kSetValueReadFrame is the one to address 1, the others differ in address and CRC.
+  bool SetValueReadSent(std::uint8_t address = 1) const {
+    Frame wanted(kSetValueReadFrame.begin(), kSetValueReadFrame.end() - 2);
+    wanted[0] = address;
+    AppendSlaveCrc(wanted);
     const std::vector<Frame> requests = com1.Requests();
-    return std::find(requests.begin(), requests.end(), kSetValueReadFrame) != requests.end();
+    return std::find(requests.begin(), requests.end(), wanted) != requests.end();
   }
 
   ScopedFastSleep fastSleep;
@@ -114,8 +119,8 @@
     EXPECT_EQ(Edit(), cases[m].text);
     EXPECT_EQ(GridText(m + 1), cases[m].text);
     EXPECT_FALSE(SetValueRequest.Pending());
-  }
-  EXPECT_TRUE(SetValueReadSent());
+    EXPECT_TRUE(SetValueReadSent(m + 1));
+  }
 }
 
 TEST_F(SetValueTest, WriteSendsTheTextTimesTheDivisorTruncatedToSixteenBits) {
@@ -174,7 +179,10 @@
   form->btReadSV->click();
   EXPECT_EQ(Status(), "数据读取失败!");
   EXPECT_EQ(ScopedFastSleep::Calls(), pauses);
+  // Neither the read of meter 1 in configuration mode nor the one of meter 2, whose port no
+  // thread polls, reached COM1.
   EXPECT_FALSE(SetValueReadSent());
+  EXPECT_FALSE(SetValueReadSent(2));
   EXPECT_FALSE(SetValueRequest.Pending());
 }
 
